A binding list can be compiled for an entry whose own value has another type, for example a list that compares `value` with a text on an entry that holds an integer. Today such a list is accepted, and its rules silently judge an empty text or the number 0. The entry is then hidden or shown for no real reason.

A list like that should have no influence on the entry: no suggestions offered, no dependences on its parameters, and an error that says why. This must work whether the list is added before or after the entry's type is known. Suitable lists keep working as they do now.

The central fact is how the entry's own value reaches a rule. `give` copies both halves of a `return_s` into the machine's value: `known->i` into `number` and `known->s` into `text`. The key carries a type, and a device read probably fills only the half of that type. The other half keeps its default, which is 0 for the number and the empty string for the text. Nothing in `give` compares this type with the one that the running program expects.

As long as the list and the entry agree, this is harmless. When they disagree, the rule gets a value that looks valid and means nothing. The run ends without a fault, so no error is reported, and the answer becomes a suggestion like any other.

Take an integer entry that holds 5 and a list with the rule `visible if value == "on"`. At present `value.number` is 5 and `value.text` is empty, so the rule compares an empty text with "on" and does not hold. `visibility_of` finds no other rule and returns `VIS_FALSE`, so the entry is hidden. The reverse case is a text entry that holds "7" with the rule `visible if value > 3`: the number is 0, the rule does not hold, and the entry is hidden again.

`addBindingList` is the obvious place to refuse such a list, and the interface already promises that a list made for an entry of another type is not added and becomes an error. The present code refuses only what `Program::decode` rejects. A list for the other type is intact, so decoding succeeds and the list goes straight into `m_programs`.

A check in `addBindingList` alone is not enough, though. Lists are normally given to the engine before the engine is handed to its entry, and `setControlInfo` supplies the type. In that order `self_control_info.rt` is still `INVALID_TYPE` when the list arrives, and there is nothing to compare with. The check therefore has to work later as well, once the type is known.

I put the comparison into one function, `misfit`, which asks the program through `own_type` what it takes `value` for and compares that with the entry's type. It yields nothing when the list suits, and otherwise a text that explains the conflict. A list that never uses `value` suits every entry, and while the type is unknown no list is turned away. Because the result doubles as the message, the decision and the explanation cannot drift apart.

For lists that were accepted early, one option is to erase them from `m_programs` in `setControlInfo` and push an error there. I decide against it, because every evaluation starts with empty errors, so the message would be gone after the first refresh and the list would have disappeared silently. A later `setControlInfo` with the right type could not bring the list back either. I keep the list and set it aside instead, and `evaluate` reports it each time by its position, as in "binding list 1 not used: " followed by the reason.

Another option is to fail inside the read of the own value, so that only the rules using `value` are affected. That is smaller, but the list would still be offered as a source of suggestions and would still make the entry a dependant of its parameters. The interface speaks of the whole list, so the whole list should be out. It also seems safer not to run half of a list that was plainly written for a different entry.

Being out has to mean the same thing everywhere. `rule_kinds` must skip a misfit, or `offersSuggestion` would promise a suggestion that never comes. `getVarIndexMapKeys` must skip it too, since the registration takes its keys from there. `visibility_of` and `ranges_of` now get their rules from `rules_of`, which leaves misfits out and selects the kind, so their nested loops and the separate `rule_kinds` test become one loop and one check for an empty list. The order of lists and of rules within a list is preserved, which matters because the first visibility rule that holds, or that cannot be told, ends the search.

The dependences need care in `setControlInfo`. If the entry is already attached, a change of type can turn a list into a misfit or make it suit again, and the set of keys changes with it. I compare the verdict of each list under the former type with its verdict under the new one, and register the entry anew only when some verdict differs. Doing it on every call would probably move the entry to the end of its dependants lists for no reason. Without an attached entry there is nothing to register, and `setDataEntry` later picks up the right keys anyway.

With the integer entry that holds 5, the `value == "on"` list now gives no visibility suggestion at all. `rules_of` returns an empty vector, `visibility_of` returns nothing, and the stored visibility stays as it was. The evaluation records "binding list 1 not used: it takes the entry's value for a text, but the entry holds an integer". Since recorded errors make an evaluation return -1, a caller that checks the result notices the problem, where today it gets a confident wrong answer.

If other lists suit the entry, they are still evaluated and their suggestions are still stored, even though the result is -1. When a set-aside list holds the only range rules, `ranges_of` returns before it reaches the fallback, exactly as for an engine without range rules. I report misfits after both suggestions are computed, so the errors of the suitable rules keep their order and the new line comes last. When the type is known before the list arrives, `addBindingList` refuses it with the existing "binding list not added: " prefix, just as it does for a damaged list.

There is some cost: `own_type` is now asked for each list in several places, and it may have to look through the list's code. `rules_of` also builds a small vector for each kind in an evaluation. Binding lists are short, and the rules are already decoded from the list each time they are visited, so I accept this and do not store a verdict that could become stale when `self_control_info` changes.

A test should cover both orders. With the type set first, a text list on an integer entry is refused with an error. With the list added first, `offersSuggestion` is true before the type is known and false afterwards, the entry is no dependant of the list's parameters, and two evaluations in a row both report the error. Further cases are a list that does not use `value`, which must behave the same on either type, a suitable list beside a misfit, which must still update its suggestion, and a return to the right type, which must bring the rules and the dependences back.

@@ -1,7 +1,10 @@
 /*
  * Evaluates decoded binding programs against the device and keeps the suggestions they yield for
  * one entry. Binding lists are decoded into `Program`s, and the entry is registered in the shared
- * registry as depending on each parameter that a program reads. `evaluateAllBindingExpressions`
+ * registry as depending on each parameter that a program reads. A list that takes the entry's own
+ * value for the wrong type is not added; when the type becomes known only later, the list is set
+ * aside: it yields no rules and no dependences, and each evaluation reports it.
+ * `evaluateAllBindingExpressions`
  * makes one `Evaluation` per call, which reads each parameter at most once and runs each rule's
  * code on a `Machine`; visibility and ranges are computed from it and stored only when the call
  * asks for it. Each `Suggestion` marks itself updated when its value changes, and stays so until
@@ -35,8 +38,46 @@
 using binding_language::Program;
 using binding_language::Rule;
 using binding_language::Value;
+using binding_language::Value_type;
 
 using Parameter_set = std::set<var_index_s, cmp_var_index_t>;
+
+// Why a list cannot judge an entry whose own value has the type `own`; nothing when it can.
+std::optional<std::string> misfit(const Program& program, RETURN_TYPE own) {
+    const std::optional<Value_type> taken = program.own_type();
+    // A list that does not use the value suits every entry, and while the type of the entry is not
+    // known no list is turned away.
+    if (own == INVALID_TYPE || !taken || *taken == binding_language::value_type(own)) {
+        return std::nullopt;
+    }
+    return std::string("it takes the entry's value for ") + binding_language::name_of(*taken) +
+           ", but the entry holds " +
+           binding_language::name_of(binding_language::value_type(own));
+}
+
+// A rule with the program that runs it.
+struct Listed_rule {
+    const Program* program;
+    Rule rule;
+};
+
+// The rules of one kind, in the order of the lists and without the lists that do not suit the entry.
+std::vector<Listed_rule> rules_of(const std::vector<Program>& programs, RETURN_TYPE own,
+                                  Suggestion_kind kind) {
+    std::vector<Listed_rule> rules;
+    for (const Program& program : programs) {
+        if (misfit(program, own)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < program.rule_count(); ++i) {
+            const Rule rule = program.rule(i);
+            if (rule.kind == kind) {
+                rules.push_back({&program, rule});
+            }
+        }
+    }
+    return rules;
+}
 
 // Keys are ordered by both supported levels, in use or not.
 Index_t without_unused_levels(const Index_t& index) {
@@ -145,6 +186,8 @@
     bool give(const var_index_s& key, Value& value) {
         const std::optional<return_s>& known = value_of(key);
         if (known) {
+            // A device read fills only the half that the key's type names. Lists that would take
+            // the own value for the other type never run: see `misfit`.
             value.number = known->i;
             value.text = known->s;
         }
@@ -226,10 +269,22 @@
 
 void Expression_binding::setControlInfo(unsigned int pid, const Index_t* index,
                                         Data_entry::Entry_type type) {
+    const RETURN_TYPE former = self_control_info.rt;
     self_control_info.rt = EntryModelCache::Type_to_return_type(type);
     self_control_info.var = pid;
     // Without an index the own key has no levels.
     self_control_info.index = index != nullptr ? without_unused_levels(*index) : Index_t{};
+    // The new type can set lists aside or bring them back, and their parameters with them. The
+    // entry keeps its place among the dependants when no list is affected.
+    const bool lists_changed =
+        std::any_of(m_programs.begin(), m_programs.end(), [&](const Program& program) {
+            return misfit(program, former).has_value() !=
+                   misfit(program, self_control_info.rt).has_value();
+        });
+    if (lists_changed) {
+        unregister_entry();
+        register_entry();
+    }
 }
 
 void Expression_binding::setDataEntry(Data_entry* entry) {
@@ -249,6 +304,11 @@
         m_errors.push_back("binding list not added: " + why);
         return;
     }
+    // Before `setControlInfo` the type is not known, and the list is judged again there.
+    if (const std::optional<std::string> conflict = misfit(*program, self_control_info.rt)) {
+        m_errors.push_back("binding list not added: " + *conflict);
+        return;
+    }
     m_programs.push_back(*std::move(program));
     // Keys that are already registered make `add_dependant` return false, so `m_registered` holds
     // no key twice.
@@ -286,6 +346,10 @@
 std::vector<var_index_s> Expression_binding::getVarIndexMapKeys(int /*flags*/) {
     Parameter_set parameters;
     for (const Program& program : m_programs) {
+        // The entry does not depend on what a list reads that is set aside.
+        if (misfit(program, self_control_info.rt)) {
+            continue;
+        }
         for (std::size_t i = 0; i < program.parameter_count(); ++i) {
             // Only parameters that the code reads are keys; the set drops duplicates across
             // programs and orders them with `cmp_var_index_t`.
@@ -324,27 +388,30 @@
     if (ranges && update) {
         m_ranges.suggest(*ranges);
     }
+    // Lists that are set aside are reported each time, since every evaluation starts with empty
+    // errors.
+    for (std::size_t i = 0; i < m_programs.size(); ++i) {
+        if (const std::optional<std::string> why = misfit(m_programs[i], self_control_info.rt)) {
+            evaluation.report("binding list " + std::to_string(i + 1) + " not used: " + *why);
+        }
+    }
 }
 
 std::optional<int> Expression_binding::visibility_of(Evaluation& evaluation) const {
-    if ((rule_kinds() & SUGGESTION_VISIBILITY) == 0) {
+    const std::vector<Listed_rule> rules =
+        rules_of(m_programs, self_control_info.rt, SUGGESTION_VISIBILITY);
+    if (rules.empty()) {
         return std::nullopt;
     }
-    for (const Program& program : m_programs) {
-        for (std::size_t i = 0; i < program.rule_count(); ++i) {
-            const Rule rule = program.rule(i);
-            if (rule.kind != SUGGESTION_VISIBILITY) {
-                continue;
-            }
-            const std::optional<bool> answer = evaluation.holds(program, rule);
-            if (!answer) {
-                // An unknown answer ends the search even if a later rule would hold, since the
-                // first rule that holds decides.
-                return std::nullopt;
-            }
-            if (*answer) {
-                return VIS_TRUE;
-            }
+    for (const auto& [program, rule] : rules) {
+        const std::optional<bool> answer = evaluation.holds(*program, rule);
+        if (!answer) {
+            // An unknown answer ends the search even if a later rule would hold, since the
+            // first rule that holds decides.
+            return std::nullopt;
+        }
+        if (*answer) {
+            return VIS_TRUE;
         }
     }
     return VIS_FALSE;
@@ -373,17 +440,17 @@
 
 std::optional<Expression_binding::Ranges> Expression_binding::ranges_of(
     Evaluation& evaluation) const {
-    if ((rule_kinds() & SUGGESTION_RANGE) == 0) {
+    const std::vector<Listed_rule> rules =
+        rules_of(m_programs, self_control_info.rt, SUGGESTION_RANGE);
+    if (rules.empty()) {
         return std::nullopt;
     }
     std::vector<Binding_interval> intervals;
-    for (const Program& program : m_programs) {
-        for (std::size_t i = 0; i < program.rule_count(); ++i) {
-            if (!add_intervals(evaluation, program, program.rule(i), intervals)) {
-                // One interval that cannot be told makes the whole range unknown, and the stored
-                // range stays as it was.
-                return std::nullopt;
-            }
+    for (const auto& [program, rule] : rules) {
+        if (!add_intervals(evaluation, *program, rule, intervals)) {
+            // One interval that cannot be told makes the whole range unknown, and the stored
+            // range stays as it was.
+            return std::nullopt;
         }
     }
     // Intervals are merged only when some range rule held; otherwise the fallback applies.
@@ -438,6 +505,10 @@
 int Expression_binding::rule_kinds() const {
     int kinds = 0;
     for (const Program& program : m_programs) {
+        // A list that is set aside never yields a suggestion, so it offers none.
+        if (misfit(program, self_control_info.rt)) {
+            continue;
+        }
         for (std::size_t i = 0; i < program.rule_count(); ++i) {
             const Suggestion_kind kind = program.rule(i).kind;
             // Kinds other than visibility and range are left out of the mask.
